velarix-export refuses a run whose --save-design or --log file would overwrite another file of the same run, but two kinds of loss still get through. --log or --output can name the very file that --design reads, and the user's design is then replaced by a log or an export. An --output that names one of the --coverage files leaves only one of the two, although the run reports success. Please refuse both kinds of request before anything is written, with a message that names the files. Reading a design and saving it back to the same file must keep working.

The check that keeps the files of a run apart is filesKeepApart. It collects the paths of the exports and of the coverage files in one vector, written, and then takes the saved design and the log in turn. Each of these two is compared with everything collected so far and then added to the vector. The comment above the function states the aim: a file that replaces another one while the run still reports success must lead to a refusal before anything is written.

Two cases fall outside that comparison. The first is the design that --design reads. Its path is request.designPath, and the function never looks at it, because written holds only outputs. The second is an export in the file of a coverage table. Both go into written through plain push_back calls, and nothing compares them with each other, since only the saved design and the log are checked against earlier entries.

The first case is the worse one. Take --design stage.velarix --log stage.velarix. Today written holds the dated export, the saved design is skipped because its path is empty, and the log is compared with the dated export only. These two differ, so the function returns true. The run then puts its diagnostic lines in the place of the design, and the only copy of the user's steering, zone and notes may be gone. With my change the function finds the log in the design's file, and the message is "the log stage.velarix would replace the design that --design reads; the log needs a file of its own".

For the second case, take --coverage plan with a room, so that plan_sti.csv is among the coverage files, together with --output plan_sti.csv and an explicit format. Whether such a name passes the option parser still has to be checked, but it probably does, because .csv is not the extension of the other export format. Today both paths land in written and the function returns true. Afterwards the problem reads "the export plan_sti.csv would replace the coverage file plan_sti.csv of --coverage plan; the export needs a file of its own".

I word that message on the understanding that a run writes its coverage files before the simulator export, which makes the export the file that survives. The refusal itself does not depend on this order. Whichever file comes last, only one of the two would be left.

The exception that matters is --save-design. Opening a design, changing a value or its notes and saving it under the same name is a sensible way to work, and the user asks for it explicitly. So the comparison with the design that is read must skip the saved design. I could compare the kind text "design", but a decision should not hang on a string that exists for messages. I give each entry an isDesign flag instead, false by default and set only when the entry comes from Id::saveDesign.

The entry type therefore needs a third member, and two new helper functions need to see the type. For that reason I move it out of the function, call it WrittenFile and place it beside ExportJob. The exports and the coverage files go into vectors of their own first, so that they can be compared with each other. They are then joined into written, exports first and coverage files second, which is the order that the present loop produces.

It is tempting to treat the design read as one more entry at the front of written, because the existing loop would then catch the log with no further code. That fails in two ways. The loop would also refuse --save-design on the same path, and it would not catch an export or a coverage file, since these are never the later side of that comparison. The message would also say that the option names the file of an earlier output, which is not what an input file is. A separate pass over the completed vector is clearer.

I run both new checks at the very end, after the existing loop. A request that is refused today thus keeps exactly the message it has now. For example, --design d.velarix --save-design d.velarix --log d.velarix still gets the text about the log in the saved design's file. Only requests that the function accepts today can reach the new checks.

The comparison itself stays isSameFile, which the present loop already uses for the same question. Using it again means that one rule decides in all the cases when two paths are one file. I do not want a second, slightly different notion of equality for the input file. An export to standard output never enters the vector, so it cannot clash with anything. A run without --design leaves the second helper at once through hasDesign.

Callers see the change through readExportCommand, which already returns false with a one-line problem for files that overwrite one another, and runExportCommand reports such a refusal with kExportBadInput. No signature changes, and the command-line fuzz target calls readExportCommand just as before. The comment above filesKeepApart has to mention the two further cases, because its present list of clashes would otherwise be incomplete.

A test should pin down that --log and --output on the file of --design each give status 2 and leave the design's bytes as they were. It should cover an export in a coverage file as well, and check that no coverage file appears. The counterpart matters just as much: --design and --save-design on one path must succeed, and so must a run whose files are all different. One more case with a log in the file of an export should confirm that the older message still comes out word for word.

@@ -45,6 +45,14 @@
     QString path; // kStandardOutputName for standard output
 };
 
+// One file that the run writes, to compare with the other files of the run.
+struct WrittenFile
+{
+    QString path;
+    const char *kind;      // as messages name it
+    bool isDesign = false; // the design of --save-design, which may replace the design read
+};
+
 // A message on standard error, always on one line.
 void complain(QIODevice &standardError, const QString &message)
 {
@@ -92,25 +100,58 @@
     return resolvedPath(first).compare(resolvedPath(second), fileNameCase) == 0;
 }
 
+// Whether every export has a file apart from the coverage files, which are written before it: an
+// export in the file of one of them would replace it.
+bool exportsSpareCoverage(const std::vector<WrittenFile> &exports,
+                          const std::vector<WrittenFile> &coverage, const QString &prefix,
+                          QString *problem)
+{
+    for (const WrittenFile &file : exports)
+        for (const WrittenFile &earlier : coverage)
+            if (isSameFile(earlier.path, file.path)) {
+                *problem = QStringLiteral("the export %1 would replace the coverage file %2 of "
+                                          "%3 %4; the export needs a file of its own")
+                               .arg(file.path, earlier.path, flag(Id::coverage), prefix);
+                return false;
+            }
+    return true;
+}
+
+// Whether the design that --design reads outlasts the run: only --save-design may write to its
+// file, which is how a design is brought up to date.
+bool designReadStays(const ExportRequest &request, const std::vector<WrittenFile> &written,
+                     QString *problem)
+{
+    if (!request.hasDesign)
+        return true;
+    for (const WrittenFile &file : written)
+        if (!file.isDesign && isSameFile(request.designPath, file.path)) {
+            *problem = QStringLiteral("the %1 %2 would replace the design that %3 reads; the %1 "
+                                      "needs a file of its own")
+                           .arg(QLatin1String(file.kind), file.path, flag(Id::design));
+            return false;
+        }
+    return true;
+}
+
 // Every file the run writes is written after the ones before it: a design or log in the file of
 // an export (or the log in the design's file) would replace it while the run still reports
-// success. Such a request is refused before anything is written.
+// success, and so would an export in a coverage file, or any file but the saved design in the
+// file of the design read. Such a request is refused before anything is written.
 bool filesKeepApart(const ExportRequest &request, const QByteArray &date, QString *problem)
 {
-    struct Written
-    {
-        QString path;
-        const char *kind; // as messages name it
-    };
-    std::vector<Written> written;
+    std::vector<WrittenFile> exports;
     for (int code : request.modelCodes)
         for (const ExportJob &job : jobsFor(request, code, date))
             if (job.path != QLatin1String(kStandardOutputName))
-                written.push_back({job.path, "export"});
+                exports.push_back({job.path, "export"});
+    std::vector<WrittenFile> coverage;
     if (request.writesCoverage())
         for (const QString &path : coverageFilePaths(request.coveragePrefix, request.hasZone,
                                                      request.hasZone && request.hasRoom))
-            written.push_back({path, "export"});
+            coverage.push_back({path, "export"});
+    std::vector<WrittenFile> written = exports;
+    written.insert(written.end(), coverage.begin(), coverage.end());
 
     const struct
     {
@@ -124,7 +165,7 @@
     for (const auto &file : later) {
         if (file.path.isEmpty())
             continue;
-        for (const Written &earlier : written)
+        for (const WrittenFile &earlier : written)
             if (isSameFile(earlier.path, file.path)) {
                 *problem = QStringLiteral("%1 %2 names the file of the %3 %4; the %5 needs a file "
                                           "of its own")
@@ -132,9 +173,11 @@
                                     earlier.path, QLatin1String(file.kind));
                 return false;
             }
-        written.push_back({file.path, file.kind});
-    }
-    return true;
+        written.push_back({file.path, file.kind, file.option == Id::saveDesign});
+    }
+    // Last, so that a request refused by the comparisons above keeps their message.
+    return exportsSpareCoverage(exports, coverage, request.coveragePrefix, problem)
+           && designReadStays(request, written, problem);
 }
 
 std::vector<RoomFit> wholeFit(const ExportRequest &request)
